The task tests discard the closing lines of a log block without looking at them. A block closed in another task's name therefore passes, even where the pool test says that the throwing task "still closed its block". A block that stops without a newline makes the line splitter loop for ever. The tests that compare a task's lines should also verify that its block opens and closes as that task's own, and a truncated block should fail. Also wanted is coverage of a throwing `onFailed` when `run()` is called directly, and of the next task on the same thread.

The weak point is `taskLines`. It takes a block, reports a failure when there are fewer than four lines, and looks at the waiting time in the second line. It then cuts two lines off each end, and the ones it cuts at the back are never compared with anything. The first line is not compared in full either; the callers only search for the opening frame somewhere in the block.

That matters most in the pool test. Its comment says that the thrown task still closed its block, but the only evidence is the list of lines that `taskLines` returns. The claim about closing rests on lines that have already been thrown away. The log promises a pair, `-->task [id](name)` and `<--task [id](name)`, so the second half of that pair deserves a check.

Take a block that opens with `-->task [7](task_upload)`, continues with `time waited:3ms` and the three lines of the failed callback, and then ends with `<--task [8](task_upload)` and an empty line. Today `taskLines` returns exactly the three expected lines and the test passes, although the block is closed for task 8. With the closing line compared, the expected text is `<--task [7](task_upload)` and the check fails.

The second weakness sits in `linesOf`. It searches for the next newline and then sets `begin` to `end + 1`. When there is no further newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop starts again from the beginning of the block and keeps appending lines. As an example, a block that breaks off after `<--task [7](task_upl` does not fail the test at all. It hangs the test and consumes memory, which is the worst way to learn about a truncated log.

I treat the end of the text as the end of the last line. With that, `begin` becomes one past the size and the loop stops. For the truncated example the last line is the cut-off piece and the one before it is `}-`, so both the closing check and the check for the final empty line fail and print what they found. Blocks that do end with a newline split exactly as before, because the new branch is never taken for them.

For the interface of `taskLines` I want the caller to pass the opening line it already has. `frameOf` builds that text, and the pool test already stores it before the pool takes the task. The closing line differs from it only in its arrow, so a small helper can derive one from the other. Passing the task itself would not work in the pool test, because the pool deletes the task after its run and its id could no longer be read.

I also consider comparing the whole block with one expected text. The support header has `framedBlock`, which writes such a text from an id, a name and lines. The waiting time changes from run to run, however, so every caller would first have to extract that line from the block and put it back into the expectation. Checking the fixed lines inside `taskLines` keeps the waiting time where it is already handled, and a mismatch points at one line.

The size check has to stay in front of the new comparisons. They read the first line, the last one and the one before it, and an empty block would have none of these. An empty text is what `waitForBlock` returns when nothing arrives within its bound, so this is a realistic input for the tests that do not assert on it first. They still get the existing "not a task block" failure and an empty list.

The other gap is the place where the throwing callback is exercised. At present it happens only on a pool thread, where the pool swallows whatever leaves `run()`. The contract of `run()` says more than that: an exception from the listener's own `onFailed` leaves `run()`, after the block was closed. A task that runs at once on the caller's thread depends on both halves of that sentence, and the pool test can show neither the exception nor its type.

So I want a direct test. It runs a task whose work throws a `NuboException` and whose listener throws `std::logic_error("in onFailed")`. It catches the `std::logic_error` and compares its text, so both the type and the message are pinned down. If `run()` returns normally, the test reports that explicitly. An exception of another type is not caught there and fails the test through the framework.

The order of the steps in that test is important. The task log also flushes lines left over from another task when a new task begins on the thread. If I started a second task before waiting for the first block, a block that was flushed late could be mistaken for one that was closed in time. I therefore wait for the block of the throwing task first, and only then run the next one.

The next task is worth checking in its own right. The buffer and the current task belong to the thread, so a task that leaves through an exception could leave something behind for its successor. A task that succeeds leaves no lines of its own between the waiting time and the closing line, so the expected list is empty and any leftover shows up at once. The same check fits the pool test, because its pool has one thread and the second task must run on it. There I have to take the second task's frame before `pools.start`, for the same lifetime reason as with the first.

Both tests need the same listener and the same task, which now live as local classes inside the pool test. I move them to the unnamed namespace and give the task its `TaskType` as a constructor argument, since the direct test uses the Kwel kind and the pool test the upload kind. The text thrown by the work becomes neutral, "work failed", because it no longer belongs to an upload only. The expected three lines are shared as well, with the remark that they name the exception from `onFailed` and not the earlier one.

No existing expectation is dropped. The outcome table keeps its lines and its assertion that the block is not empty; it merely hands over the frame that it already searches for. The pool test keeps its check that the second task ran, and the comparison of the three failure lines stays the same in content. Product code is untouched, so the only difference a maintainer notices is that a block with a wrong opening, a wrong closing or a missing end now fails these comparisons with a readable message.

@@ -43,15 +43,29 @@
     Texts lines;
     size_t begin = 0;
     while (begin < block.size()) {
-        const size_t end = block.find('\n', begin);
+        size_t end = block.find('\n', begin);
+        // A block that was cut off has no last newline: its end closes the line, and the loop stops.
+        if (end == std::string::npos) {
+            end = block.size();
+        }
         lines.push_back(block.substr(begin, end - begin));
         begin = end + 1;
     }
     return lines;
 }
 
-// The lines between the frame and "time waited:", which every standard echo writes first.
-Texts taskLines(const std::string& block)
+// The closing line that belongs to an opening one: "-->task [7](task_kwel)" gives
+// "<--task [7](task_kwel)". Only the arrow, three characters long, differs.
+std::string closingOf(const std::string& frame)
+{
+    return "<--" + frame.substr(3);
+}
+
+// The lines that the task itself left: those after "time waited:", which every standard echo writes
+// first, and before the two closing ones. `frame` is the opening line of the task, as frameOf builds
+// it. The helper also checks that the block opens with this line and closes with its counterpart and
+// an empty line, so a block that is cut off or closed for another task fails here.
+Texts taskLines(const std::string& block, const std::string& frame)
 {
     Texts lines = linesOf(block);
     // A block has at least four lines: the frame, the waiting time and two closing ones. With
@@ -61,6 +75,9 @@
         ADD_FAILURE() << "not a task block: " << block;
         return Texts();
     }
+    EXPECT_EQ(frame, lines.front());
+    EXPECT_EQ(closingOf(frame), lines[lines.size() - 2]);
+    EXPECT_EQ("", lines.back());
     EXPECT_EQ(0u, lines[1].find("time waited:")) << lines[1];
     EXPECT_EQ("ms", lines[1].substr(lines[1].size() - 2));
     // Drops two lines at each end. A block of six lines leaves its third and fourth, and one of
@@ -73,6 +90,28 @@
 std::string frameOf(const NuboTask& task, const char* name)
 {
     return "-->task [" + std::to_string(task.taskId()) + "](" + name + ")";
+}
+
+// A listener whose own report throws, as a caller's callback may.
+class ThrowingListener : public INuboTaskListener {
+public:
+    void onFailed(int, const std::string&, const std::string&) override { throw std::logic_error("in onFailed"); }
+};
+
+// A task that fails and whose listener then throws on hearing of it.
+class ThrowingTask : public NuboTask {
+public:
+    explicit ThrowingTask(nubokit::TaskType type)
+        : NuboTask(type, new ThrowingListener(), nullptr, new NuboTaskEcho())
+    {}
+    void perform() override { throw NuboException("work failed", 0); }
+};
+
+// What a ThrowingTask leaves in its block. The lines name the exception from onFailed, not the
+// "work failed" that perform() threw first.
+Texts throwingTaskLines()
+{
+    return {"on task fail:-{", "result:unknown, message: in onFailed", "}-"};
 }
 
 class NuboTaskTest : public ::testing::Test {
@@ -167,9 +206,10 @@
         EXPECT_EQ(c.heard, heard->snapshot());
 
         // The block is written whatever its level here (debug is set): the frame holds id and kind name.
-        const std::string block = capture.writer->waitForBlock(frameOf(task, "task_kwel"));
+        const std::string frame = frameOf(task, "task_kwel");
+        const std::string block = capture.writer->waitForBlock(frame);
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(c.lines, taskLines(block));
+        EXPECT_EQ(c.lines, taskLines(block, frame));
     }
 }
 
@@ -208,6 +248,33 @@
     EXPECT_TRUE(capture.writer->blocksWith(frameOf(event, "task_infocollect")).empty());
 }
 
+// Without a pool around the task, what onFailed throws reaches the caller of run(). The block has to be
+// closed by then, and the thread has to be ready for its next task.
+TEST_F(NuboTaskTest, WhatOnFailedThrowsLeavesRunAfterTheBlockIsClosed)
+{
+    ThrowingTask throwing(nubokit::TASK_TYPE_KWEL);
+    std::string thrown;
+    try {
+        throwing.run();
+        ADD_FAILURE() << "run() returned";
+    } catch (const std::logic_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ("in onFailed", thrown);
+
+    // Read before another task begins on this thread: a new task flushes the lines left by an earlier
+    // one, which would hide a block that the throwing task had left open.
+    const std::string frame = frameOf(throwing, "task_kwel");
+    EXPECT_EQ(throwingTaskLines(), taskLines(capture.writer->waitForBlock(frame), frame));
+
+    // The next task succeeds, so a line in its block could only be a leftover of the first.
+    FunctionTask next(
+        nubokit::TASK_TYPE_KWEL, [] {}, std::make_shared<Heard>());
+    next.run();
+    const std::string nextFrame = frameOf(next, "task_kwel");
+    EXPECT_EQ(Texts(), taskLines(capture.writer->waitForBlock(nextFrame), nextFrame));
+}
+
 TEST_F(NuboTaskTest, ACallbackThatThrowsNeverEndsAPoolThread)
 {
     // One pool thread: the task after the throwing one runs on the same thread.
@@ -218,16 +285,7 @@
     ASSERT_EQ(1, pools.threadPoolBy(NuboThreadPoolManager::POOL_UPLOAD)->maxThreadCount());
     NuboConfig::instance()->setMaxThreadCount(nubokit::INuboConfig::NUBOKIT_THREAD_UPLOAD, 8);
 
-    class ThrowingListener : public INuboTaskListener {
-    public:
-        void onFailed(int, const std::string&, const std::string&) override { throw std::logic_error("in onFailed"); }
-    };
-    class Task : public NuboTask {
-    public:
-        Task() : NuboTask(nubokit::TASK_TYPE_UPLOAD, new ThrowingListener(), nullptr, new NuboTaskEcho()) {}
-        void perform() override { throw NuboException("upload failed", 0); }
-    };
-    Task* throwing = new Task();
+    ThrowingTask* throwing = new ThrowingTask(nubokit::TASK_TYPE_UPLOAD);
     // Taken before the start, because the pool deletes the task once it has run and its id could
     // no longer be read.
     const std::string frame = frameOf(*throwing, "task_upload");
@@ -235,18 +293,20 @@
 
     auto heard = std::make_shared<Heard>();
     Counter destroyed;
-    pools.start(new FunctionTask(
-        nubokit::TASK_TYPE_UPLOAD, [heard] { heard->record("ran"); }, heard, nullptr, &destroyed));
+    FunctionTask* next = new FunctionTask(
+        nubokit::TASK_TYPE_UPLOAD, [heard] { heard->record("ran"); }, heard, nullptr, &destroyed);
+    // Taken before the start for the same reason as the first one.
+    const std::string nextFrame = frameOf(*next, "task_upload");
+    pools.start(next);
     // The second task shares the only thread, so its end proves that the thread survived the
     // exception and that the first task is finished.
     ASSERT_TRUE(destroyed.waitAtLeast(1));
     EXPECT_EQ((Texts{"ran"}), heard->snapshot());
 
     // The thrown task still closed its block, with what was thrown.
-    const Texts lines = taskLines(capture.writer->waitForBlock(frame));
-    // The block names the exception from onFailed, not the "upload failed" that perform() threw
-    // first.
-    EXPECT_EQ((Texts{"on task fail:-{", "result:unknown, message: in onFailed", "}-"}), lines);
+    EXPECT_EQ(throwingTaskLines(), taskLines(capture.writer->waitForBlock(frame), frame));
+    // It left nothing on the thread either: the block of the second task has no lines of its own.
+    EXPECT_EQ(Texts(), taskLines(capture.writer->waitForBlock(nextFrame), nextFrame));
 }
 
 // A caller whose onSuccessed throws hears onFailed; when that throws too, the task's own failure report must
